The island ignores the horizontal wheel. Tilting a mouse wheel or swiping sideways on a touchpad over the expanded island does nothing, although its pages sit side by side. We want such a gesture to turn the pages: right for the next one, left for the previous one. Small touchpad steps should add up to a page, and a long swipe must not race through several pages at once. The gesture should do nothing on the collapsed pill, during quick-lookup typing or while the seek bar is being dragged. Travel short of a page is forgotten when the pointer leaves.

The message table has a case for `WM_MOUSEWHEEL`, which goes to `OnIslandMouseWheel`, but none for `WM_MOUSEHWHEEL`. A horizontal wheel message therefore ends in `DefWindowProcW`, which does nothing useful for this window. The core already offers what the gesture needs: `SwitchPage(int delta)` moves between pages, and `ToIslandPoint` says whether the pill is expanded. What is missing is the step from wheel travel to a page turn.

The simplest version would call `SwitchPage` once per message, and that only suits a tilt wheel that sends full notches of `WHEEL_DELTA`, which is 120. A touchpad sends many smaller values, so each fragment of a swipe would turn a page. I therefore keep the travel in `PageWheelTravel` and turn a page only when it reaches 120 in either direction. Passing the message to `OnIslandMouseWheel` is no better, because that function has no parameter that tells it which wheel moved, and it would probably read sideways travel as vertical travel.

Accumulation alone still lets a long swipe run through several pages, since its deltas can easily sum to several hundred. After a turn I set the travel to zero and ignore further travel for 0.35 seconds, using `SecondsSinceStart` as the time base. `PagesAnimating` looks like an alternative gate, but it probably becomes true only once a frame has been painted, so messages already waiting in the queue could pass before then. A time limit set at the turn itself has no such gap. A tilt wheel held to one side still moves on, one page at a time.

Some concrete values show the difference. Three messages of 40 over the expanded island each go to `DefWindowProcW` today and no page turns. With the handler the travel goes 40, 80, 120, and the third message calls `SwitchPage(1)`. A single message of -120 calls `SwitchPage(-1)`. If two messages of 120 arrive within 0.35 seconds of each other, the first turns a page and the second is used up without effect.

A change of direction needs its own rule. With plain addition, travel of 90 followed by -30 would leave 60, so the user would first have to undo the old movement before the new one counted. I clear the travel when its sign and the sign of the new delta differ, so the same input gives -30. Testing the product of the two for a negative value also handles a delta of zero, which leaves the travel as it is.

The gesture must stay out of the way elsewhere. While `TextEntryActive` is set, turning the page would disturb the lookup field, and while `PointerState.seekDragging` is set it would move the media page away under a held seek bar. On the collapsed pill `Expanded()` is false. In these three cases the handler clears the travel and returns false, so the message still reaches `DefWindowProcW` as it does now. Travel is also cleared on `WM_MOUSELEAVE`, because half a gesture from an earlier visit should not shorten the next one; the existing `OnIslandMouseLeave` call remains in that case.

The message carries screen coordinates, so the point is converted with `ScreenToClient` before `ToIslandPoint` sees it. The words are read through `short`, which keeps positions on a monitor left of the primary one negative. A positive delta means movement to the right, and I map it to `SwitchPage(1)`; that a positive argument means the next page is my reading of the declaration and still has to be checked, as does what happens at the last page. I set `RepaintFlag` after the turn because I cannot assume that `SwitchPage` does so, and setting it twice is harmless. The handler lives here beside the message table, so the opening comment, which places pointer handling in other files, has to mention this exception.

A test should publish an expanded pill geometry and pin down that 40, 40, 40 turns one page while 40, 40 turns none. It should also cover 90 followed by -30 and then -90, which must turn one page to the left, and a second 120 directly after a turn, which must do nothing. Further cases are a collapsed pill, active text entry, and travel of 80 followed by `WM_MOUSELEAVE` and 40, none of which may change the page.

@@ -1,5 +1,6 @@
 // IslandWndProc: the island window's message table. Pointer, keyboard, menu and hotkeys are
-// in their own files; this one owns the window's life and the system's events.
+// in their own files; this one owns the window's life, the system's events and the page turns of
+// the horizontal wheel.
 #include "input/island_wndproc.h"
 
 #include <ole2.h>
@@ -32,6 +33,13 @@
 // Borrowed: nothing here frees it, so it must be replaced or set to null before the object goes
 // away.
 IslandBackdrops* Backdrops = nullptr;
+// Horizontal wheel travel that has not turned a page yet, positive to the right. Touchpads send
+// steps much smaller than WHEEL_DELTA, so they are added up here.
+int PageWheelTravel = 0;
+// After a page turn, travel is ignored until this time (SecondsSinceStart), so that one long swipe
+// does not run through several pages at once.
+double PageWheelReadyAt = 0;
+constexpr double kPageWheelPause = 0.35;
 
 // Bit 0 of state is Caps Lock and bit 1 is Num Lock, so 3 means both are on, while key says which
 // one the notice is about. The notice's end time is 2.5 seconds from now.
@@ -146,6 +154,31 @@
     return code > 0 ? HTCLIENT : HTTRANSPARENT;
 }
 
+// Turns the pages of the expanded island with a tilt wheel or a sideways touchpad swipe: right for
+// the next page, left for the previous one. False sends the message on to DefWindowProcW.
+bool TurnPageByWheel(HWND w, WPARAM wParam, LPARAM lParam) {
+    // Wheel messages bring screen coordinates, unlike the other mouse messages.
+    POINT pt{int(short(LOWORD(lParam))), int(short(HIWORD(lParam)))};
+    ScreenToClient(w, &pt);
+    // The page stays put under the lookup field and under a held seek bar.
+    if (TextEntryActive || PointerState.seekDragging || !ToIslandPoint(pt.x, pt.y).Expanded()) {
+        PageWheelTravel = 0;
+        return false;
+    }
+    const double now = SecondsSinceStart();
+    if (now < PageWheelReadyAt) return true;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A change of direction starts afresh and need not undo the earlier travel first.
+    if (PageWheelTravel * delta < 0) PageWheelTravel = 0;
+    PageWheelTravel += delta;
+    if (PageWheelTravel > -WHEEL_DELTA && PageWheelTravel < WHEEL_DELTA) return true;
+    SwitchPage(PageWheelTravel > 0 ? 1 : -1);
+    PageWheelTravel = 0;
+    PageWheelReadyAt = now + kPageWheelPause;
+    RepaintFlag = true;
+    return true;
+}
+
 // Binds the lookup field's key handling to the live functions. It is built anew for each key or
 // character message, so it must hold no state of its own beyond the window.
 class LiveLookupPrimitives final : public LookupPrimitives {
@@ -307,8 +340,15 @@
         case WM_LBUTTONDBLCLK: OnIslandLButtonDblClk(); return 0;
         case WM_MBUTTONUP: OnIslandMButtonUp(w); return 0;
         case WM_MOUSEWHEEL: OnIslandMouseWheel(w, wp, lp); return 0;
+        case WM_MOUSEHWHEEL:
+            if (TurnPageByWheel(w, wp, lp)) return 0;
+            break;
         case WM_CAPTURECHANGED: OnIslandCaptureChanged(w, lp); return 0;
-        case WM_MOUSELEAVE: OnIslandMouseLeave(); return 0;
+        case WM_MOUSELEAVE:
+            // Travel short of a page is not kept for the pointer's next visit.
+            PageWheelTravel = 0;
+            OnIslandMouseLeave();
+            return 0;
         case WM_RBUTTONUP: ShowIslandContextMenu(w, lp); return 0;
         case WM_POWERBROADCAST: Resumed(wp); return TRUE;
         case WM_DEVICECHANGE: DeviceChanged(wp, lp); return 0;
